The dispatch fuzzer covers only part of what callers of the control pass. References point only at a double, a 32-bit integer or a text variant, and the one handle it offers is always the live device context. Whatever a call gives back, as its result or through a reference, is thrown away. I want references of every type a variant can refer to, including null and nested ones, handles that are stale or of another kind, and values from earlier calls of the same input used as later arguments. The existing checks stay as strict as they are.

The argument generator has three reference cases today. Selector 16 stores a double, 17 stores an `int32_t` and 18 stores a variant holding a text, and each returns a `Variant::ref` to the new element. `Variant` can refer to much more than that: the 8-bit to 64-bit integers, signed and unsigned, float, bool, string, currency and date. The conversion code has to read all of those, and this fuzzer never hands it most of them. `State` even declares a `texts` vector as reference storage, but the clearing code before each call ignores it and no reference case uses it.

Handles have a similar gap. Selector 15 always yields `s.dcHandle->value()`, which is a live device context. The handle table promises that a value naming nothing, or something of another kind, is an error to report and never a pointer to follow. A random integer may hit the first half of that promise, but a value that was valid once is a better probe, and an entry of the wrong kind is practically unreachable by chance.

The third gap is that calls do not feed each other. `result` is declared for each call, filled by `invoke` and then dropped, and whatever the control writes through a reference is lost when the storage is cleared for the next call. Real callers work in sequences: they ask for a value and pass it on. A fuzzer can hardly guess a text or number the control has just produced, so code that depends on such values is probably reached rarely.

For the storage, the obvious step is one more vector per type, each with its `clear` and `reserve`. I reject that for two reasons. First, `std::vector<bool>` has no `bool` elements to point at, so that type would need special treatment. Second, `reserve(count)` keeps addresses stable only while one argument adds at most one element per vector. A chain of nested variants adds several for one argument, and a reallocation would leave earlier references dangling. The fuzzer would then report its own mistake as a fault of the control.

Instead, `State` gets one list of `std::shared_ptr<void>` and a `target` member template that allocates each value separately and returns its address. The list can reallocate freely because the values themselves do not move. The pointer is built from a `std::shared_ptr<T>`, so the right destructor still runs after the type is erased. I use `new T` rather than `std::make_shared`, so that the value is a heap block of its own. If the control writes eight bytes through a reference to an `int16_t`, the write leaves that block, and an address sanitizer can see it.

References then move into `makeReference`, where a further input byte picks the type. The last two branches are the unusual ones. A null reference, either to a double or to a variant, is something the variant contract answers with `badVarType`. A chain of one to eight variants referring to variants ends in a reference to a double or in a text, and the contract follows only a few levels, so the range covers both chains that must be read and chains that must be refused. One level over a text is exactly what selector 18 builds today, so no present kind of reference is lost. I also add a reference to a coordinate near the synthetic city, because an arbitrary eight-byte double is seldom a usable position.

For handles I register a second entry of kind `Other`, and I take the value of a scoped device context handle that is removed again at once. The `Other` entry points at the same painter, which is a live object. I stay away from `Bitmap` and `Window` because a member may legitimately look those up and cast the pointer, and I would have to be certain which type it expects. I assume that no member asks for `Other`; the name suggests so, but it is worth checking.

Kept values need some care. `keep` stores a dereferenced copy, never the variant as it came, because a reference in the pool would outlive the storage it points at. Empty results are skipped, since a method without a result would otherwise fill the pool with nothing useful. The pool holds eight values and then overwrites the oldest. It is emptied after the last call of an input, because an input must behave the same whether it runs alone or after others, at least as far as the fuzzer's own state goes.

Values written through references are collected as well. Before the call I copy the argument list into `passed`, because `invoke` takes `args` by non-const reference and may alter it, and I read each reference into `before`. After the call I read each one again and keep the value only when it differs. Without that comparison, the fuzzer's own inputs would crowd out the control's answers. A NaN may compare unequal to itself and be kept, which does no harm.

The order around the error information matters. The abort on a failure without an explanation is the main check of this loop. Reading a null or overlong reference fails, and such a failure might set error information on the thread. So the reading into `before` happens ahead of `clearErrorInfo`, and the reading afterwards happens only once `takeErrorInfo` has been consulted. Placed between those two points, my own failed reads could hide a silent failure of the control.

Two inputs show the difference. Take an argument with selector 17 followed by the bytes 1, 5, 0 and then the end of the input. Today the four bytes 1, 5, 0, 0 become a reference to the 32-bit integer 1281 on a little-endian machine. With the change, the byte 1 chooses the 16-bit branch and the bytes 5, 0 become a reference to the value 5. For selector 15 followed by 2, today's code returns the live context's handle and leaves the 2 for whatever comes next. The new code consumes the 2 and returns `removedHandle`.

Selector 18 changes in the same way. Suppose an earlier call returned the real -121.5 and nothing else is kept. Then the bytes 18, 0, 0 pass -121.5 by value, while 18, 0, 1 pass a reference to a variant holding it. Today 18, 0, 0 gives a reference to an empty text. When nothing has been kept yet, the new branch passes an empty variant. The cost is that any saved inputs that use selectors 15 to 18 can decode to different calls from now on. They remain valid inputs, but one kept to reproduce an old fault may no longer reach it.

The clean-up after the loop also does some work. The reference storage is freed before the pending events run, whereas today the storage of the last call survives until the next input. The contract says the caller keeps that storage alive during the call, so a control that remembers such an address and uses it from an event handler should now touch freed memory. That is a fault worth finding.

As for what this should pin down, I add no new abort. The two existing demands, that a failed call leaves error information and that the control still answers at the end, now simply apply to many more kinds of call. I considered checking that `argError` lies inside the argument list. However, a missing mandatory argument can probably be reported by an index past the end of what was passed, so that check could abort on correct behaviour. I leave it out.

@@ -1,8 +1,9 @@
 // Random calls into one map control: any DISPID of the interface (and some that are not), any
 // kind of call, any number of arguments of any variant type (references, texts, currency, dates,
-// huge and non-finite numbers, handles that name something or nothing). Members that open forms
-// or read or write files are left out. Every call must return a code (a failure with error
-// information), and the control must answer afterwards.
+// huge and non-finite numbers, handles that name something or nothing), among them the values
+// that earlier calls of the same input gave back. Members that open forms or read or write files
+// are left out. Every call must return a code (a failure with error information), and the control
+// must answer afterwards.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/comlite/control.h"
@@ -72,14 +75,68 @@
   QImage image{64, 48, QImage::Format_RGB32};
   platform::PainterDc* dc = nullptr;
   comlite::ScopedHandle* dcHandle = nullptr;
-  // Storage the references of one call point at.
-  std::vector<double> doubles;
-  std::vector<int32_t> ints;
-  std::vector<Variant> variants;
-  std::vector<std::string> texts;
+  comlite::ScopedHandle* otherHandle = nullptr;  // names something that is no device context
+  uint32_t removedHandle = 0;                    // named a device context once
+  // What the references of one call point at, each in a heap block of its own, so that a write
+  // of the wrong size leaves the block.
+  std::vector<std::shared_ptr<void>> targets;
+  // The last values that calls of this input gave back, as results or through references.
+  static constexpr size_t kMostKept = 8;
+  std::vector<Variant> kept;
+  size_t nextKept = 0;  // the oldest one, once there are kMostKept
+
+  template <typename T>
+  T* target(T value) {
+    std::shared_ptr<T> p(new T(std::move(value)));
+    targets.push_back(p);
+    return p.get();
+  }
+
+  // Keeps a copy that refers to no storage of the call.
+  void keep(const Variant& value) {
+    Variant copy;
+    if (comlite::failed(value.dereferenced(copy)) || copy.isEmpty()) return;
+    if (kept.size() < kMostKept) {
+      kept.push_back(std::move(copy));
+      return;
+    }
+    kept[nextKept] = std::move(copy);
+    nextKept = (nextKept + 1) % kMostKept;
+  }
 };
 
 State* g_state = nullptr;
+
+// A reference of any type, to storage that lives as long as the call.
+Variant makeReference(Input& in, State& s) {
+  switch (in.byte() % 17) {
+    case 0: return Variant::ref(s.target(in.value<int8_t>()));
+    case 1: return Variant::ref(s.target(in.value<int16_t>()));
+    case 2: return Variant::ref(s.target(in.value<int32_t>()));
+    case 3: return Variant::ref(s.target(in.value<int64_t>()));
+    case 4: return Variant::ref(s.target(in.value<uint8_t>()));
+    case 5: return Variant::ref(s.target(in.value<uint16_t>()));
+    case 6: return Variant::ref(s.target(in.value<uint32_t>()));
+    case 7: return Variant::ref(s.target(in.value<uint64_t>()));
+    case 8: return Variant::ref(s.target(in.value<float>()));
+    case 9: return Variant::ref(s.target(in.value<double>()));
+    case 10: return Variant::ref(s.target(bool(in.byte() & 1)));
+    case 11: return Variant::ref(s.target(in.text()));
+    case 12: return Variant::refCurrency(s.target(in.value<int64_t>()));
+    case 13: return Variant::refDate(s.target(in.value<double>()));
+    case 14:  // a coordinate near the synthetic city
+      return Variant::ref(s.target(-121.75 + in.value<int8_t>() / 100.0));
+    case 15:  // a reference to nothing
+      if (in.byte() & 1) return Variant::ref(static_cast<double*>(nullptr));
+      return Variant::ref(static_cast<Variant*>(nullptr));
+    default: {  // variants that refer to variants, also deeper than the conversions follow
+      const int levels = 1 + in.byte() % 8;
+      Variant v = in.byte() & 1 ? Variant::ref(s.target(in.value<double>())) : Variant(in.text());
+      for (int i = 0; i < levels; ++i) v = Variant::ref(s.target(std::move(v)));
+      return v;
+    }
+  }
+}
 
 Variant makeArgument(Input& in, State& s) {
   switch (in.byte() % 20) {
@@ -103,18 +160,17 @@
     case 14: {  // a coordinate near the synthetic city
       return Variant::r8(-121.75 + in.value<int8_t>() / 100.0);
     }
-    case 15: return Variant::i4(int32_t(s.dcHandle->value()));
-    case 16: {
-      s.doubles.push_back(in.value<double>());
-      return Variant::ref(&s.doubles.back());
-    }
-    case 17: {
-      s.ints.push_back(in.value<int32_t>());
-      return Variant::ref(&s.ints.back());
-    }
-    case 18: {
-      s.variants.push_back(Variant(in.text()));
-      return Variant::ref(&s.variants.back());
+    case 15: {  // a handle: the device context, something of another kind, nothing any more
+      const uint32_t handles[] = {s.dcHandle->value(), s.otherHandle->value(), s.removedHandle};
+      return Variant::i4(int32_t(handles[in.byte() % 3]));
+    }
+    case 16:
+    case 17: return makeReference(in, s);
+    case 18: {  // what an earlier call gave back, by value or by reference
+      if (s.kept.empty()) return Variant();
+      const Variant v = s.kept[in.byte() % s.kept.size()];
+      if (in.byte() & 1) return Variant::ref(s.target(v));
+      return v;
     }
     default: {
       const double special[] = {NAN, INFINITY, -INFINITY, 1e308, -1e308, 4.9e-324, 0.0, -0.0};
@@ -163,6 +219,11 @@
   s->image.fill(Qt::white);
   s->dc = new platform::PainterDc(s->image);
   s->dcHandle = new comlite::ScopedHandle(comlite::HandleKind::DeviceContext, s->dc);
+  s->otherHandle = new comlite::ScopedHandle(comlite::HandleKind::Other, s->dc);
+  {
+    const comlite::ScopedHandle once(comlite::HandleKind::DeviceContext, s->dc);
+    s->removedHandle = once.value();
+  }
   g_state = s;
   return 0;
 }
@@ -175,24 +236,38 @@
     static const uint16_t kinds[] = {1, 2, 3, 4, 0, 8, 1, 2, 4, 1};
     const uint16_t kind = kinds[in.byte() % 10];
     const size_t count = in.byte() % 10;
-    s.doubles.clear();
-    s.ints.clear();
-    s.variants.clear();
-    s.doubles.reserve(count);
-    s.ints.reserve(count);
-    s.variants.reserve(count);
+    s.targets.clear();
     std::vector<Variant> args;
     for (size_t i = 0; i < count; ++i) args.push_back(makeArgument(in, s));
     // The underlay file is read (and the configuration saved) when written: left out.
     if (id == kUnderlayFile && (kind & comlite::kInvokePropPut)) continue;
+    // What the references hold before the call; read before the error information is cleared,
+    // since a reference that cannot be read must not explain a failure of the control.
+    const std::vector<Variant> passed = args;
+    std::vector<Variant> before(count);
+    for (size_t i = 0; i < count; ++i)
+      if (passed[i].isByRef()) passed[i].dereferenced(before[i]);
     comlite::clearErrorInfo();
     Variant result;
     uint32_t argError = 0;
     const HResult h = s.control->invoke(id, kind, args, &result, &argError);
     if (comlite::failed(h) && !comlite::takeErrorInfo()) std::abort();  // a failure always says why
+    // The result and whatever the call wrote through its references serve later calls.
+    if (!comlite::failed(h)) s.keep(result);
+    for (size_t i = 0; i < count; ++i) {
+      if (!passed[i].isByRef()) continue;
+      Variant after;
+      if (comlite::failed(passed[i].dereferenced(after))) continue;
+      if (!(after == before[i])) s.keep(after);
+    }
     comlite::clearErrorInfo();
     platform::PromptService::instance().clearFailures();
   }
+  // The storage goes before the events run: the control may not use it after the call. The next
+  // input starts without kept values.
+  s.targets.clear();
+  s.kept.clear();
+  s.nextKept = 0;
   QApplication::processEvents();
   // The control still answers.
   Variant v;
